The concurrency tests leave two situations uncovered: payments recorded by another program while a rent or heating generation runs, and payments recorded while a backup is taken. Please cover both. No committed payment may disappear during a generation, and the generation must invoice the period once per person or not at all. A backup must hold exactly the payments committed up to one moment. Failures should also be easier to read: when payments are lost, say which invoices they belong to, and when the writing program never gets going, say so at that point.

The tests in this class run two programs on one base and check that nothing is made twice and nothing committed is lost. The generation test starts two identical jobs against each other, which covers the "made twice" half. It does not cover the other half for that job, because both processes are generations and neither of them records a payment.

The backup has a similar hole. Its test starts the writer in "factures" mode, so what it observes is rows being added to the base. The "notes" mode, which the rollover and restore tests use for payments, marks invoices that already exist. A copy can probably be right about inserted rows and still mix older and newer states of updated ones, so the two modes are worth testing separately.

For the generation case, I want the writer running on a base whose period 3 has been emptied, with one generation started beside it. When both have ended, every invoice number the writer reported must still carry its note in the working base. That expectation holds whether the generation succeeds or is refused, since a refusal gives no right to undo another program's work.

The generation's own outcome needs more care. The writer may hold the lock at a bad moment, and the two-generation test already accepts a refusal for a locked base. Connections wait five seconds for a lock, so success is the probable result, but I do not want a test that fails on a legitimate refusal. I therefore accept both outcomes and tie each to the state of the base: on exit code 0 the period is invoiced, and on any other code it holds no invoice at all.

There is one trap in accepting refusals. The helper `attendre` returns -1 when the process did not exit normally, and a crash that leaves an empty period would then look like a clean refusal. I assert that the code is at least 0 before looking at the rows, so a crash fails the test with the job's messages.

What "invoiced" means is already spelled out in the two-generation test: a count above zero, a message that starts with that count followed by "factures", and as many distinct persons as invoices. The new case needs exactly the same three checks. Copying them would leave two definitions to keep in step, so I move them into `verifierPeriode`, which takes the base, the family and the job's messages. All three checks stay as strict as they are now.

The same reasoning applies to the table of families and to the block that deletes the period. Both are local to the two-generation test, and the new test needs both for rent and heating. I lift the table to `Familles` and the deletion to `viderPeriode`. The count, the distinct count and the deletion share one FROM and WHERE clause, so a small function, `surPeriode`, builds that text from the family and the beginning of the statement.

For the backup, the right property is stronger than "no unknown payment in the copy". The writer commits one payment after another and reports them in that order, so a copy of one instant must contain the first payments committed, up to some point, with no gap. I take as many distinct numbers from the start of the writer's list as the copy has notes, and require the two sets to be equal.

An example shows why the weaker check is not enough. Suppose the writer reports 7, 8, 9, 10 and 11, and the copy holds notes for 7, 8 and 10. Each of those three was committed, so a subset check passes. The first three numbers reported are 7, 8 and 9, which differs from the copy, so the new test fails as it should: no single moment of the base had payment 10 without payment 9.

I count distinct numbers rather than slicing the list because the writer could come back to an invoice it has already marked if it runs through all of them. A slice with a repeated number would give a smaller set than the copy's and fail for no good reason. Adding to a `QSet` until it has the size of the copy's set avoids this. If the copy held more notes than the writer ever reported, the loop would end early and the sets would differ, which is also a correct failure.

The copy must also hold at least three notes. `ecrivain` returns only after it has waited for three "ok " lines, so those payments are committed before the backup starts and any later moment includes them. Without that lower bound, a backup that lost all notes would give two empty sets and pass.

That argument relies on the wait having succeeded, and today `ecrivain` does not say when it has not. Its loop also ends when `waitForReadyRead` returns false, after which it stores what it read and returns the process. The test then carries on and probably fails later on the number of writes, far from the cause. I add an expectation on the three lines in `ecrivain` itself, with the writer's error output in the message.

The rollover and restore tests both build a list of lost payments by hand and print only its size. If the writer reports 101, 102, 103 and 104 and the archive has 101, 103 and 104, the message today reads "1 règlements perdus sur 4". It gives no hint whether the loss is at the start, in the middle or at the end, which is the first thing one wants to know about a race. With `toutesRetrouvees`, the same input gives "1 règlements perdus sur 4 : 102", in the order of the commits.

I make `toutesRetrouvees` return a `::testing::AssertionResult` rather than assert inside. The rollover test uses an EXPECT and goes on to its last check, while the restore test uses an ASSERT to leave its loop at the first loss. Returning a result lets each keep its own behaviour, and the new generation test can use it too. The conditions for passing are unchanged in both existing tests; only the failure text gains the numbers.

@@ -73,6 +73,8 @@
         QByteArray lu;
         while (lu.count("ok ") < 3 && p->waitForReadyRead(30000))
             lu += p->readAll();
+        EXPECT_GE(lu.count("ok "), 3)
+            << "l'autre programme n'écrit pas : " << p->readAllStandardError().toStdString();
         m_lu = lu;
         return p;
     }
@@ -136,16 +138,59 @@
     return n;
 }
 
+// Whether every write the other program saw committed is among those found
+// again; the message names the lost ones, in the order of their commits.
+::testing::AssertionResult toutesRetrouvees(const QList<qint64>& faites,
+                                            const QSet<qint64>& retrouvees) {
+    QStringList perdues;
+    for (const qint64 n : faites)
+        if (!retrouvees.contains(n))
+            perdues << QString::number(n);
+    if (perdues.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << perdues.size() << " règlements perdus sur " << faites.size() << " : "
+           << perdues.join(QStringLiteral(", ")).toStdString();
+}
+
+// The invoices a job makes for a whole period.
+struct Famille {
+    const char* verbe;
+    const char* table;
+    const char* colonne;
+};
+constexpr Famille Familles[] = {{"generate-rent", "Factures loyer", "Mois"},
+                                {"generate-heating", "Factures chauffage", "Periode"}};
+
+// A statement on the family's invoices of period 3, from its beginning.
+QString surPeriode(const Famille& f, const char* debut) {
+    return QStringLiteral("%1 FROM [%2] WHERE %3 = 3")
+        .arg(QLatin1String(debut), QLatin1String(f.table), QLatin1String(f.colonne));
+}
+
+void viderPeriode(const QString& base, const Famille& f) {
+    const QString nom = QStringLiteral("preparation");
+    {
+        const QSqlDatabase db = Connexion::ouvrir(SourceDonnees::depuisArgument(base), nom);
+        Sql::executer(db, surPeriode(f, "DELETE"));
+    }
+    Connexion::fermer(nom);
+}
+
+// The period is invoiced once, as the job that made it says in `messages`.
+void verifierPeriode(const QString& base, const Famille& f, const QString& messages) {
+    const qint64 nombre = compter(base, surPeriode(f, "SELECT Count(*)"));
+    EXPECT_GT(nombre, 0);
+    EXPECT_TRUE(messages.startsWith(QStringLiteral("%1 factures").arg(nombre)))
+        << messages.toStdString();
+    // One invoice per person of the period.
+    EXPECT_EQ(compter(base, surPeriode(f, "SELECT Count(DISTINCT [Numero personnel])")), nombre);
+}
+
 // Two generations of one period started together: one makes the invoices,
 // the other is refused and makes none.
 TEST_F(DeuxProgrammes, DeuxGenerationsDUnePeriodeNeFacturentQuUneFois) {
-    const struct {
-        const char* verbe;
-        const char* table;
-        const char* colonne;
-    } familles[] = {{"generate-rent", "Factures loyer", "Mois"},
-                    {"generate-heating", "Factures chauffage", "Periode"}};
-    for (const auto& f : familles) {
+    for (const Famille& f : Familles) {
         for (int essai = 0; essai < 3; ++essai) {
             SCOPED_TRACE(QStringLiteral("%1, essai %2")
                              .arg(QLatin1String(f.verbe))
@@ -153,18 +198,7 @@
                              .toStdString());
             QTemporaryDir dossier;
             const QString chemin = copieDuModele(dossier.path());
-            const QString periode = QStringLiteral("SELECT Count(*) FROM [%1] WHERE %2 = 3")
-                                        .arg(QLatin1String(f.table), QLatin1String(f.colonne));
-            {
-                const QString nom = QStringLiteral("preparation");
-                {
-                    const QSqlDatabase db =
-                        Connexion::ouvrir(SourceDonnees::depuisArgument(chemin), nom);
-                    Sql::executer(db, QStringLiteral("DELETE FROM [%1] WHERE %2 = 3")
-                                          .arg(QLatin1String(f.table), QLatin1String(f.colonne)));
-                }
-                Connexion::fermer(nom);
-            }
+            viderPeriode(chemin, f);
             const QStringList arguments{QString::fromLatin1(f.verbe), chemin,
                                         QStringLiteral("--period"), QStringLiteral("3")};
             QProcess* a = demarrer(QStringLiteral(LOGERA_CLI), arguments);
@@ -179,16 +213,33 @@
                         refus.messages.contains(QStringLiteral("autre poste")))
                 << refus.messages.toStdString();
             const Fin& faite = fa.code == 0 ? fa : fb;
-            const qint64 nombre = compter(chemin, periode);
-            EXPECT_GT(nombre, 0);
-            EXPECT_TRUE(faite.messages.startsWith(QStringLiteral("%1 factures").arg(nombre)))
-                << faite.messages.toStdString();
-            // One invoice per person of the period.
-            EXPECT_EQ(compter(chemin, QStringLiteral("SELECT Count(DISTINCT [Numero personnel]) "
-                                                     "FROM [%1] WHERE %2 = 3")
-                                          .arg(QLatin1String(f.table), QLatin1String(f.colonne))),
-                      nombre);
+            verifierPeriode(chemin, f, faite.messages);
         }
+    }
+}
+
+// A payment recorded while a generation runs stays in the base, and the
+// generation invoices the period once or, when it is refused, not at all.
+TEST_F(DeuxProgrammes, UnReglementPendantUneGenerationNEstPasPerdu) {
+    for (const Famille& f : Familles) {
+        SCOPED_TRACE(f.verbe);
+        QTemporaryDir dossier;
+        const QString chemin = copieDuModele(dossier.path());
+        viderPeriode(chemin, f);
+        QProcess* autre = ecrivain("notes", chemin, 1500);
+        const Fin generation = attendre(
+            demarrer(QStringLiteral(LOGERA_CLI), {QString::fromLatin1(f.verbe), chemin,
+                                                  QStringLiteral("--period"), QStringLiteral("3")}));
+        const QList<qint64> faites = ecritures(autre);
+        // Refused perhaps, but not crashed.
+        ASSERT_GE(generation.code, 0) << generation.messages.toStdString();
+        ASSERT_GT(faites.size(), 3);
+        EXPECT_TRUE(toutesRetrouvees(faites, notesEcrites(chemin)));
+        if (generation.code == 0)
+            verifierPeriode(chemin, f, generation.messages);
+        else
+            EXPECT_EQ(compter(chemin, surPeriode(f, "SELECT Count(*)")), 0)
+                << generation.messages.toStdString();
     }
 }
 
@@ -236,11 +287,7 @@
     ASSERT_GT(faites.size(), 3);
     const QSet<qint64> archivees =
         notesEcrites(QDir(dossierFichiers()).filePath(QStringLiteral("lgr.%1").arg(Annee)));
-    QList<qint64> perdues;
-    for (const qint64 n : faites)
-        if (!archivees.contains(n))
-            perdues << n;
-    EXPECT_TRUE(perdues.isEmpty()) << perdues.size() << " règlements perdus sur " << faites.size();
+    EXPECT_TRUE(toutesRetrouvees(faites, archivees));
     EXPECT_EQ(compter(chemin, QStringLiteral("SELECT Count(*) FROM [Factures loyer]")), 0);
 }
 
@@ -270,12 +317,7 @@
         ASSERT_EQ(gardees.size(), 1);
         QSet<qint64> retrouvees = notesEcrites(chemin);
         retrouvees.unite(notesEcrites(fichiers.filePath(gardees.first())));
-        QList<qint64> perdues;
-        for (const qint64 n : faites)
-            if (!retrouvees.contains(n))
-                perdues << n;
-        ASSERT_TRUE(perdues.isEmpty())
-            << perdues.size() << " règlements perdus sur " << faites.size();
+        ASSERT_TRUE(toutesRetrouvees(faites, retrouvees));
     }
 }
 
@@ -312,4 +354,32 @@
     EXPECT_EQ(QDir(sauvegardes).entryList(QDir::Files), QStringList{QStringLiteral("lgr.mdb")});
 }
 
+// A backup taken while another program records payments on invoices already
+// there holds the first payments committed, up to one moment, and no later
+// one: rows changed in place are of one instant as much as added ones.
+TEST_F(DeuxProgrammes, UneSauvegardePendantDesReglementsEstUnInstantDeLaBase) {
+    const QString chemin = travail();
+    const QString sauvegardes = m_dossier.filePath(QStringLiteral("sauvegardes"));
+    ASSERT_TRUE(QDir().mkpath(sauvegardes));
+    QProcess* autre = ecrivain("notes", chemin, 2000);
+    const Fin sauvegarde = attendre(
+        demarrer(QStringLiteral(LOGERA_CLI), {QStringLiteral("backup"), chemin, sauvegardes}));
+    const QList<qint64> faites = ecritures(autre);
+    ASSERT_EQ(sauvegarde.code, 0) << sauvegarde.messages.toStdString();
+    ASSERT_GT(faites.size(), 3);
+    const QSet<qint64> copiees = notesEcrites(sauvegardes + QStringLiteral("/lgr.mdb"));
+    // Those committed before the backup started, at least.
+    ASSERT_GE(copiees.size(), 3);
+    // As many different invoices, from the first payment on.
+    QSet<qint64> premieres;
+    for (const qint64 n : faites) {
+        if (premieres.size() == copiees.size())
+            break;
+        premieres.insert(n);
+    }
+    EXPECT_TRUE(premieres == copiees)
+        << "les " << copiees.size() << " règlements de la copie ne sont pas les premiers des "
+        << faites.size() << " enregistrés";
+}
+
 } // namespace
